The tower tests do not check what happens to the refill clock when a challenge is spent from a count that is already below full. They also do not check what a player gets on pressing again after fighting with the last challenge. A clock restarted by such a fight would cost the player waiting time unnoticed. Please cover both situations through the window.

PlayerDataMgr documents BeginChallenge as spending one tower challenge, with the first one from a full count starting the refill clock. That rule has a second half that is easy to break: a challenge spent from a lower count must leave RenovateTime alone. If every fight stamped the present time, a player who keeps fighting would push the next refill away each time, and the challenge count alone would still look right. The other situation is the move from one challenge to none. The existing case for a player without challenges writes challengesNum = 0 before the window opens, so it never reaches zero by fighting.

Both cases need a count and a refill stamp that fit together, so I want a small fixture helper, SetChallenges, that writes the two and returns the stamp. Returning it matters for the clock check, because the comparison needs the exact value stored before the tap. The age of the stamp is optional and defaults to zero, which suits a test that only wants to keep a refill from interfering. Calling BeginChallenge directly would be shorter, but it would skip the button and the rest of the fight, and either could also touch the clock.

For the clock I place the stamp half a period in the past. That is too early for a refill, yet far enough from the present that a restart cannot pass as equality. Suppose the full count is 5 and the period is 600 s. The save then starts with 4 challenges and a stamp 300 s old. After the tap the test expects 3 challenges and the same stamp, whereas a wrong restart would leave a stamp of about the present time. I repeat both checks after FinishFight, since the reward and the climb happen later than the tap. This relies on half a period being longer than a fight, which is probably so, because refills are meant to be waited for.

For the last challenge the save starts at 1 with a fresh stamp, and NeedCombat = 0 on floor 1 makes the win certain. The tap brings the count to 0, and the crown in the result view shows that the fight carries on after the count is empty. Once the fight is over and TowerLayer is 2, pressing floor 2 should give the tip from table 62, row 27, open no fight cover and leave the count at 0. I clear tips just before that press, so that the comparison covers this press alone.

The tip press also needs the fight cover to be gone, otherwise Tap fails because the button is not the topmost target. I therefore let the result view appear first and then run FinishFight in full, which should leave ample time. The existing case that opens with no challenges stays useful, because it presses a locked floor as well.

@@ -63,6 +63,14 @@
     return Rows(ArenaTower_DataGetter::GetArray())[static_cast<size_t>(ArenaTowerPanel::RowIndexOfFloor(floor))];
   }
   int Power() { return Tovik::PlayerDataMgr::Ins()->GetAllConbatPower(); }
+  // Leaves the player count challenges and a refill clock started secondsAgo. Returns the clock's
+  // stamp, to tell later whether it was moved.
+  engine::DateTime SetChallenges(int count, double secondsAgo = 0.0) {
+    const engine::DateTime started = Tovik::TimeHelp::Now().AddSeconds(-secondsAgo);
+    Save().challengesNum = count;
+    Save().RenovateTime = started;
+    return started;
+  }
   // Seeds the game generator so that its next draw of [0, 100) is value.
   static void ForceDraw(int value) {
     // Tries seeds from 1 upwards and leaves the generator on the first one whose peeked draw
@@ -305,6 +313,40 @@
   EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetGold(-1), gold);
 }
 
+TEST_F(Tower, AChallengeSpentBelowTheFullCountLeavesTheRefillClockRunning) {
+  Floor(1).NeedCombat = 0;
+  Save().TowerLayer = 1;
+  const int cd = Const().RenovateCD;
+  const int full = Const().maxChallengesNum;
+  // Half a period old: too early for a refill, and far enough from the present to show a restart.
+  const engine::DateTime started = SetChallenges(full - 1, cd / 2.0);
+  Open();
+  ASSERT_TRUE(ui.Tap(Challenge(1)));
+  EXPECT_EQ(Save().challengesNum, full - 2);
+  EXPECT_EQ(Save().RenovateTime, started) << "only spending from the full count starts the clock";
+  FinishFight();
+  EXPECT_EQ(Save().challengesNum, full - 2);
+  EXPECT_EQ(Save().RenovateTime, started) << "nor does the end of the fight move it";
+}
+
+TEST_F(Tower, TheLastChallengeBuysAWholeFightAndTheNextPressShowsTheTip) {
+  Floor(1).NeedCombat = 0;
+  Save().TowerLayer = 1;
+  SetChallenges(1);
+  Open();
+  ASSERT_TRUE(ui.Tap(Challenge(1)));
+  EXPECT_EQ(Save().challengesNum, 0);
+  ui.Advance(4.2);  // to the result view
+  EXPECT_TRUE(ui.IsVisible("PKPanel_trans/Result_obj/Crown_obj"));
+  FinishFight();
+  ASSERT_EQ(Save().TowerLayer, 2);
+  tips.clear();
+  ASSERT_TRUE(ui.Tap(Challenge(2)));
+  EXPECT_EQ(tips, std::vector<std::string>{Tovik::LanguageMgr::GetTranstion(62, 27)});
+  EXPECT_FALSE(ui.IsVisible("Content2_trans"));
+  EXPECT_EQ(Save().challengesNum, 0);
+}
+
 TEST_F(Tower, WithoutChallengesEveryFloorsButtonShowsTheTipAndSpendsNothing) {
   Save().TowerLayer = 4;
   Save().challengesNum = 0;
